The counter tests check in detail only the points counter: its run, with the easing on the way, and the writing of numbers of different lengths. The pairs counter is checked only for its final result and the lay-off counter not at all, so a wrong field or running time in either could go unseen. Extend both detailed checks to all three counters, covering runs down as well as up and requiring a plain whole number at the halfway check. Also verify that setting one counter leaves the numbers of the other two alone.

The hand shows three numbers beside the rack, namely points, pairs and lay-off, each in two text fields. The tests that look closely at how a counter behaves use only the points counter. TheCounterEasesOutAndShowsWholeValuesOnTheWay sets cntFloat and perCount and calls PerCountCounter, while ACounterWritesEachNumberInFullOverFieldsOfAnyLength fills perCountTxt and calls SetCnt.

DragAndDrop has a full set of members for each number. GetCnt1 and SetCnt1 belong to the pairs, GetCnt2 and SetCnt2 to the lay-off points, and each has its own array of fields. Such parallel members are easy to cross by mistake. If SetCnt2 wrote into twinCountTxt, neither of these two tests would fail.

The running times differ as well. The header states that a points run takes one second, while pairs and lay-off runs take half a second. The present easing test knows only the one-second run, because it advances 0.5 and then 0.6 seconds. A pairs run that took a full second would pass it unnoticed.

Copying both tests twice would cover the gap, but three copies of the digit loop would soon drift apart. The file already prefers tables of cases, so I describe each counter once, in a table named kNumberCounters. An entry holds the name of the fields, pointers to the members that hold, read and write the number, a small function that starts a run, and the length of that run in seconds.

Starting a run needs a function rather than a member pointer because the three entry points differ. PerCountCounter reads perCount and TwinCountCounter reads tiwinCnt, whereas AddStoneToPerCountCountCounter takes its target as an argument. A lambda without captures hides that difference, so the test body can say "run to this number" for any of them.

In the easing test each counter starts by showing 0 and then runs to 100, to 200 and back to 100. The first run is the one that the present test makes. The last one adds the downward direction, which the present easing test never takes. Every run covers a distance of 100, so the distance travelled at half time can be read directly as a percentage.

Take the points counter on its first run. Half a second into a one-second out-quad run, three quarters of the way is done, so the fields should say about 75. The present lines accept 70 to 78, and the new bounds, 75 minus 5 and 75 plus 3 for a run of one second, give the same range. Nothing is loosened for the case that exists today.

For the pairs counter, half time comes after 0.25 seconds. One frame is then twice as large a share of the run, so I divide the tolerance by the running time, which gives 65 to 81. That is still narrow enough to be useful. A linear run would stand at 50, and a run that wrongly took a whole second would have covered only about 44 percent after a quarter of a second. Both fall outside the range.

On the way down from 200 to 100 the expected text at half time is about 125, so the distance from the starting number is again about 75. I take the absolute difference so that one pair of bounds serves both directions. Truncating to a whole number moves the measured distance by less than one, and the bounds leave room for that.

The test's name promises whole values on the way, yet the present check does not quite prove it. std::stoi stops at the first character that is not part of an integer, so a field saying 74.9 would be read as 74 and pass. Comparing the text with std::to_string of the parsed number closes that hole, because 74.9 is not equal to 74. The comparison between the two fields stays as well.

After half time the test advances another 0.6 of the running time, so a run has had 1.1 times its length in total, just as the present test gives the points counter. Both fields must then show the target, and the counter's own value must equal it exactly. I read that value through the getter of each counter, which for points simply returns cntFloat.

The digit cases need only an outer loop over the counters. With fields saying 99 and a value of 100, the present lines check that perCountTxt becomes 100, and the new lines expect the same of twinCountTxt and addStoneToPerCountTxt. The cases with a missing field carry over too. According to the header, all three counters write through one shared routine that takes the array of fields, so I expect null fields to be tolerated for each of them as they are for points.

One more property matters once three counters share that routine: each remembers its own last showing. A separate test therefore sets all three to 3 and checks that every one shows it, which would fail if the memory of a number already shown were shared without regard to the fields. It then moves the counters to 24 one after another. After each step, the counters already moved must say 24 and the rest must still say 3, which catches a setter that writes into a neighbour's fields.

I call the setters directly in that test instead of starting runs, since timing and the opening rules have no bearing on which fields are written. The fixture gets a small helper that returns the number shown by a counter, or both texts when its two fields disagree, so a failure message tells what each field said. Adding the field name to the messages shows which counter went wrong. Beyond that, std::array and std::abs are now used directly, so their standard headers belong among the includes.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -609,6 +611,34 @@
   }
 }
 
+// The points, pairs and lay-off counters, each told by the name of its fields.
+struct NumberCounter {
+  const char* fields;
+  std::array<platform::Text*, 2> DragAndDrop::*texts;
+  float (DragAndDrop::*value)() const;
+  void (DragAndDrop::*show)(float);
+  void (*runTo)(DragAndDrop&, int);
+  // How long a run takes.
+  double seconds;
+};
+
+const NumberCounter kNumberCounters[] = {
+    {"perCountTxt", &DragAndDrop::perCountTxt, &DragAndDrop::GetCnt, &DragAndDrop::SetCnt,
+     [](DragAndDrop& hand, int number) {
+       hand.perCount = number;
+       hand.PerCountCounter();
+     },
+     1.0},
+    {"twinCountTxt", &DragAndDrop::twinCountTxt, &DragAndDrop::GetCnt1, &DragAndDrop::SetCnt1,
+     [](DragAndDrop& hand, int number) {
+       hand.tiwinCnt = number;
+       hand.TwinCountCounter();
+     },
+     0.5},
+    {"addStoneToPerCountTxt", &DragAndDrop::addStoneToPerCountTxt, &DragAndDrop::GetCnt2, &DragAndDrop::SetCnt2,
+     [](DragAndDrop& hand, int number) { hand.AddStoneToPerCountCountCounter(number); }, 0.5},
+};
+
 // Counters shown twice, each on its badge.
 class CounterTest : public CounterFieldsTest {
  protected:
@@ -618,6 +648,13 @@
     auto colour = [&](const platform::Image* badge) { return badge->sprite == hand.greenSp ? "green" : "red"; };
     const std::string first = texts[0]->text + " " + colour(badges[0]);
     const std::string second = texts[1]->text + " " + colour(badges[1]);
+    return first == second ? first : first + " | " + second;
+  }
+
+  // The number both fields of `counter` show, else the two texts.
+  std::string NumberShown(const NumberCounter& counter) {
+    const std::string first = (hand().*counter.texts)[0]->text;
+    const std::string second = (hand().*counter.texts)[1]->text;
     return first == second ? first : first + " | " + second;
   }
 
@@ -669,18 +706,28 @@
 }
 
 TEST_F(CounterTest, TheCounterEasesOutAndShowsWholeValuesOnTheWay) {
-  hand().cntFloat = 0;
-  hand().perCount = 100;
-  hand().PerCountCounter();
-  runner.Advance(0.5);
-  // Out-quad is three quarters of the way at half time.
-  const int halfway = std::stoi(hand().perCountTxt[0]->text);
-  EXPECT_GE(halfway, 70);
-  EXPECT_LE(halfway, 78);
-  EXPECT_EQ(hand().perCountTxt[1]->text, hand().perCountTxt[0]->text);
-  runner.Advance(0.6);
-  EXPECT_EQ(hand().perCountTxt[0]->text, "100");
-  EXPECT_EQ(hand().cntFloat, 100.0f);
+  for (const NumberCounter& counter : kNumberCounters) {
+    const std::array<platform::Text*, 2>& texts = hand().*counter.texts;
+    int from = 0;
+    (hand().*counter.show)(0.0f);
+    // Up twice and down again, each run 100 long.
+    for (const int to : {100, 200, 100}) {
+      counter.runTo(hand(), to);
+      runner.Advance(0.5 * counter.seconds);
+      // Out-quad is three quarters of the way at half time; a frame is a
+      // larger part of a shorter run.
+      const int halfway = std::stoi(texts[0]->text);
+      const int way = std::abs(halfway - from);
+      EXPECT_GE(way, 75 - 5 / counter.seconds) << counter.fields << " to " << to;
+      EXPECT_LE(way, 75 + 3 / counter.seconds) << counter.fields << " to " << to;
+      EXPECT_EQ(texts[0]->text, std::to_string(halfway)) << counter.fields << " to " << to;
+      EXPECT_EQ(texts[1]->text, texts[0]->text) << counter.fields << " to " << to;
+      runner.Advance(0.6 * counter.seconds);
+      EXPECT_EQ(NumberShown(counter), std::to_string(to)) << counter.fields;
+      EXPECT_EQ((hand().*counter.value)(), static_cast<float>(to)) << counter.fields;
+      from = to;
+    }
+  }
 }
 
 // A counter run to the number it showed last writes it again where its
@@ -712,6 +759,20 @@
   EXPECT_TRUE(NothingFailed());
 }
 
+// A number one counter shows already is still written by the others, and a
+// counter set to another number leaves the others' fields as they were.
+TEST_F(CounterTest, EachCounterWritesItsOwnFieldsAlone) {
+  for (const NumberCounter& counter : kNumberCounters) (hand().*counter.show)(3.0f);
+  for (const NumberCounter& counter : kNumberCounters) EXPECT_EQ(NumberShown(counter), "3") << counter.fields;
+  for (const NumberCounter& counter : kNumberCounters) {
+    (hand().*counter.show)(24.0f);
+    // Those up to this one in the table have moved on.
+    for (const NumberCounter& other : kNumberCounters) {
+      EXPECT_EQ(NumberShown(other), &other <= &counter ? "24" : "3") << other.fields << " after " << counter.fields;
+    }
+  }
+}
+
 struct DigitsCase {
   // What the two fields say before; null for a field that is not there.
   const char* before[2];
@@ -744,16 +805,19 @@
 };
 
 TEST_F(CounterTest, ACounterWritesEachNumberInFullOverFieldsOfAnyLength) {
-  for (const DigitsCase& c : kDigits) {
-    for (int i = 0; i < 2; ++i) {
-      hand().perCountTxt[i] = c.before[i] ? &Field("perCountTxt", i) : nullptr;
-      if (c.before[i]) hand().perCountTxt[i]->text = c.before[i];
-    }
-    hand().SetCnt(c.value);
-    const std::string expected = std::to_string(static_cast<int>(c.value));
-    for (int i = 0; i < 2; ++i) {
-      if (c.before[i]) {
-        EXPECT_EQ(hand().perCountTxt[i]->text, expected) << c.before[i] << " to " << c.value;
+  for (const NumberCounter& counter : kNumberCounters) {
+    std::array<platform::Text*, 2>& texts = hand().*counter.texts;
+    for (const DigitsCase& c : kDigits) {
+      for (int i = 0; i < 2; ++i) {
+        texts[i] = c.before[i] ? &Field(counter.fields, i) : nullptr;
+        if (c.before[i]) texts[i]->text = c.before[i];
+      }
+      (hand().*counter.show)(c.value);
+      const std::string expected = std::to_string(static_cast<int>(c.value));
+      for (int i = 0; i < 2; ++i) {
+        if (c.before[i]) {
+          EXPECT_EQ(texts[i]->text, expected) << counter.fields << ": " << c.before[i] << " to " << c.value;
+        }
       }
     }
   }
